The text drop tests judge a drag by only part of what it comes to. The "gone before the drop" case uses a file that is never there, so no test covers one that disappears mid-drag. Checks stop at the first text or message, so a second one goes unseen or is blamed on the next case. Refused drags may raise a message box unnoticed, nothing checks the drop's own action, and the text view test cannot tell its page from the bare file. Make the tests catch these, and also cover a drag that passes over the small window without dropping.

These tests exist to say what a drag from another program comes to. I start with the helper that plays the drag, because every test depends on it. `DragAndDrop` sends enter, move and drop in one go and records whether the move was accepted, which action the move showed and whether the drop was accepted. Nothing can happen between the move and the drop, and the drop event's own action is thrown away.

The clearest fault is the case named "gone before the drop". It passes `dir + "/væk.txt"`, a path that nothing writes, so the file is already missing when the enter event is sent. The case proves that a missing file is reported in Danish, which is worth keeping. It does not prove what its name says, namely that a file which is there while the window takes the drag, and gone when the button is let go, is reported the same way.

With the present lines, enter, move and drop for `væk.txt` all see a missing file. I want `væk.txt` written with the content `tekst`, the drag taken over the window, the file removed, and only then the drop sent. The expected message stays "Filen væk.txt kunne ikke læses: den findes ikke.", since the file is equally absent when it is finally read. Requiring `QFile::remove` to succeed also proves that the file existed until that moment.

I do not want to lose the old situation, so a file that is missing all along gets a case of its own under the name `mangler.txt`. Its message follows the same pattern with the other file name. The two cases together separate a file that was never there from one that goes away during the drag.

To make room between move and drop, I split the helper into three steps: the drag over the window, the leave and the drop. `DragAndDrop` stays as their composition, so its callers read as before. A callback parameter that runs before the drop would also work, but separate steps read in the order in which things happen. They also give me a drag that leaves without dropping at no extra cost.

That drag is the next gap. At present a leave is sent only when the window refuses the data, so no test says what happens when a drag the window would take goes away again. In the small window's test, each case that is to be shown can first pass over the window and leave, and `shown` must still be empty. The same data is then dropped and must open as usual, which also shows that the leave did not upset the window's state.

The second fault is about timing. In the small window's test the wait ends as soon as `shown` is not empty, and the comparison follows at once. Suppose one drop handed its text on twice, the second time a few milliseconds later. The "text" case would compare a list holding only `kDanish` and pass. The late copy would arrive during "text up to a NUL", where the expected text is "før", and that case would fail for something it did not do.

The remedy is to let the event loop run a little longer after the first result and only then compare the whole list. I take 50 milliseconds, the time the refused cases already wait, and give that wait a name so that both branches use it. With the same double delivery, the "text" case then compares two entries with one and fails under its own name. The unreadable files need the same treatment, since a second message box would otherwise go unnoticed there too.

Refused data has a related hole. The comment promises that nothing opens, but the check looks only at `shown`. A message box would not be reported as a failure, and since nobody closes it, a modal one could simply hold the test up. `TMessageBoxes` already reads and closes such boxes in the test of unreadable files. With one alive in the other tests as well, an unexpected box becomes an ordinary failed check.

The action deserves a second look as well. The present check that a drop never moves the other program's text reads the action of the move event, which is what the cursor shows. The other program decides whether to delete its text by what the drop event reports. I therefore record that action too and expect `Qt::CopyAction` in both places. The four expectations for a taken drag go into one function, so the text view and the unreadable files get the full set rather than acceptance alone.

I considered also requiring the enter event to be refused for images and folders, but that would pin down more than a user sees. The move decides the cursor, and a window may reasonably answer the enter differently. The existing `Accepted` check therefore keeps its meaning.

In the text view, the file drop is checked through `innerText`, which must be "God morgen i huset". If the browser engine took the file itself and went to it, it would show the same words as plain text, so this comparison would still pass. The view's own page differs in that its known words are links, and "morgen" is in the word list the test serves. Requiring at least one link after the short wait therefore tells the two pages apart. I do not fix the exact number, because it depends on whether inflected forms such as "huset" are marked.

The refused image has a similar weakness. `LoadsStarted` is compared before and after, but it counts the loads the view starts itself, so a navigation by the engine probably does not show in it. Reading the page's text again after the 300 millisecond wait settles the matter: it must still be "God morgen i huset". The template and load count checks stay beside it.

None of this asks anything new of the program, so I expect the tests to hold as it stands. The point to watch is the drop of an unreadable file, which must itself be accepted. I expect that, because the file is read only after the drop event has returned, and the vanished file still has the `.txt` name by which a missing one is accepted today. The cost is a short extra wait per case.

@@ -36,30 +36,55 @@
     bool Accepted = false;  // the cursor showed a drop, not the no-entry sign
     Qt::DropAction Action = Qt::IgnoreAction;
     bool Dropped = false;
+    // What the drop told the other program: after a move, that one deletes its text.
+    Qt::DropAction Done = Qt::IgnoreAction;
 };
 
-// The events that the window system hands a window for a drag from another program: enter and
-// move at pos (in window's coordinates), then the drop when the window takes it, else a leave.
-// Qt finds the widget under pos that takes drops, as for a real drag.
-TDragOutcome DragAndDrop(QWidget* window, QPoint pos, const QMimeData& data) {
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+QWindow* HandleOf(QWidget* window) {
     QWindow* handle = window->window()->windowHandle();
     EXPECT_NE(handle, nullptr);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    return handle;
+}
+
+// The events that the window system hands a window for a drag from another program, step by
+// step. First enter and move at pos (in window's coordinates): Qt finds the widget under pos
+// that takes drops, as for a real drag.
+TDragOutcome DragOver(QWidget* window, QPoint pos, const QMimeData& data) {
+    QWindow* handle = HandleOf(window);
     TDragOutcome outcome;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(pos, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(pos, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(handle, &move);
     outcome.Accepted = move.isAccepted();
     outcome.Action = move.dropAction();
-    if (!outcome.Accepted) {
-        QDragLeaveEvent leave;
-        QGuiApplication::sendEvent(handle, &leave);
-        return outcome;
-    }
-    QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(handle, &drop);
+    return outcome;
+}
+
+// Then the drag goes away from the window without a drop ...
+void DragLeave(QWidget* window) {
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(HandleOf(window), &leave);
+}
+
+// ... or it is dropped there; outcome is the one that DragOver gave.
+void Drop(QWidget* window, QPoint pos, const QMimeData& data, TDragOutcome& outcome) {
+    QDropEvent drop(pos, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(HandleOf(window), &drop);
     outcome.Dropped = drop.isAccepted();
+    outcome.Done = drop.dropAction();
+}
+
+// The whole drag: the drop when the window takes it, else a leave.
+TDragOutcome DragAndDrop(QWidget* window, QPoint pos, const QMimeData& data) {
+    TDragOutcome outcome = DragOver(window, pos, data);
+    if (outcome.Accepted) {
+        Drop(window, pos, data, outcome);
+    } else {
+        DragLeave(window);
+    }
     return outcome;
 }
 
@@ -93,11 +118,25 @@
 
 const QString kDanish = QString::fromUtf8("Hunden løb over græsset til sin ø.\r\nGod morgen.");
 
+// Time for what must not come: anything after a refused drag, or a second result of one drop.
+void Settle() {
+    ProcessEventsUntil([] { return false; }, 50);
+}
+
+// The window took the drag and its drop, both as a copy.
+void ExpectTaken(const TDragOutcome& outcome) {
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Action, Qt::CopyAction) << "a drop never moves the other's text";
+    EXPECT_TRUE(outcome.Dropped);
+    EXPECT_EQ(outcome.Done, Qt::CopyAction) << "the other program goes by the drop's action";
+}
+
 }  // namespace
 
 // Dropped on the small window (on its button or beside it): a text, or a text file read as
 // UTF-8, opens the text view as "Indsæt tekst" does; images, other files and several files are
-// refused while they are dragged, and nothing opens.
+// refused while they are dragged, and nothing opens, nor a message box. A text that is only
+// dragged over the window and away again opens nothing either.
 TEST(TextDropTest, TheSmallWindowShowsDroppedTextAndRefusesTheRest) {
     TFormMain form("http://127.0.0.1:1");
     form.show();
@@ -143,18 +182,26 @@
         for (TCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (at == onButton ? " on the button" : " beside it"));
             shown.clear();
+            TMessageBoxes boxes;
+            if (!c.shown.isEmpty()) {
+                EXPECT_TRUE(DragOver(&form, at, *c.data).Accepted);
+                DragLeave(&form);
+                Settle();
+                EXPECT_TRUE(shown.isEmpty()) << "the drag only passed over the window";
+            }
             const TDragOutcome outcome = DragAndDrop(&form, at, *c.data);
             if (c.shown.isEmpty()) {
                 EXPECT_FALSE(outcome.Accepted);
-                ProcessEventsUntil([] { return false; }, 50);
+                Settle();
                 EXPECT_TRUE(shown.isEmpty());
+                EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
                 continue;
             }
-            EXPECT_TRUE(outcome.Accepted);
-            EXPECT_EQ(outcome.Action, Qt::CopyAction) << "a drop never moves the other's text";
-            EXPECT_TRUE(outcome.Dropped);
+            ExpectTaken(outcome);
             ASSERT_TRUE(ProcessEventsUntil([&] { return !shown.isEmpty(); }, 5000));
-            EXPECT_EQ(shown, QStringList{c.shown});
+            Settle();
+            EXPECT_EQ(shown, QStringList{c.shown}) << "one drop shows one text";
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
             EXPECT_TRUE(form.isVisible());
         }
     }
@@ -179,12 +226,15 @@
         const char* name;
         QString path;
         QString message;
+        bool goneAtDrop = false;  // there while it is dragged, removed just before the drop
     };
     const TCase cases[] = {
         {"no permission", locked,
          QString::fromUtf8("Filen hemmelig.txt kunne ikke læses: du har ikke adgang til den.")},
-        {"gone before the drop", dir + "/væk.txt",
-         QString::fromUtf8("Filen væk.txt kunne ikke læses: den findes ikke.")},
+        {"missing all along", dir + "/mangler.txt",
+         QString::fromUtf8("Filen mangler.txt kunne ikke læses: den findes ikke.")},
+        {"gone before the drop", WriteFile(dir + "/væk.txt", "tekst"),
+         QString::fromUtf8("Filen væk.txt kunne ikke læses: den findes ikke."), true},
         {"not UTF-8", WriteFile(dir + "/latin1.txt", "bl\xE5 b\xE6r"),
          QString::fromUtf8("Filen latin1.txt kunne ikke læses: den er ikke en tekst i UTF-8.")},
         {"too large", tooLarge,
@@ -198,10 +248,17 @@
         ASSERT_TRUE(modes.Holds());
         TMessageBoxes boxes;
         const auto data = Files({c.path});
-        const TDragOutcome outcome = DragAndDrop(&form, QPoint(4, 4), *data);
-        EXPECT_TRUE(outcome.Accepted) << "a text file by its name";
+        const QPoint at(4, 4);
+        TDragOutcome outcome = DragOver(&form, at, *data);
+        ASSERT_TRUE(outcome.Accepted) << "a text file by its name";
+        if (c.goneAtDrop) {
+            ASSERT_TRUE(QFile::remove(c.path));
+        }
+        Drop(&form, at, *data, outcome);
+        ExpectTaken(outcome);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Texts.isEmpty(); }, 5000));
-        EXPECT_EQ(boxes.Texts, QStringList{c.message});
+        Settle();
+        EXPECT_EQ(boxes.Texts, QStringList{c.message}) << "one drop gives one message";
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(form.isVisible());
     }
@@ -230,12 +287,12 @@
 
     const QPoint onPage = view.WebBrowser()->mapTo(&view, view.WebBrowser()->rect().center());
     const QPoint onLabel = view.lbTextSize->mapTo(&view, view.lbTextSize->rect().center());
+    TMessageBoxes boxes;
     int round = 0;
     for (const QPoint at : {onPage, onLabel}) {
         SCOPED_TRACE(at == onPage ? "on the page" : "on the controls");
         const QString text = QString("Et hus nummer %1").arg(++round);
-        const TDragOutcome outcome = DragAndDrop(&view, at, *Text(text));
-        EXPECT_TRUE(outcome.Accepted);
+        ExpectTaken(DragAndDrop(&view, at, *Text(text)));
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return view.LastHtmlTemplate().contains(text.mid(7)); }));
         ASSERT_TRUE(ProcessEventsUntil(loaded, 60000));
@@ -244,12 +301,15 @@
             text);
         EXPECT_EQ(quorvel::test::Links(view.WebBrowser()).size(), 1);
 
-        EXPECT_TRUE(DragAndDrop(&view, at, *Files({file})).Accepted);
+        ExpectTaken(DragAndDrop(&view, at, *Files({file})));
         ASSERT_TRUE(ProcessEventsUntil([&] { return view.LastHtmlTemplate().contains("huset"); }));
         ASSERT_TRUE(ProcessEventsUntil(loaded, 60000));
         EXPECT_EQ(
             quorvel::test::RunJs(view.WebBrowser(), "document.body.innerText").toString().trimmed(),
             "God morgen i huset");
+        // The file itself, opened by the engine, would read the same but have no links.
+        Settle();
+        EXPECT_FALSE(quorvel::test::Links(view.WebBrowser()).isEmpty());
 
         const QString before = view.LastHtmlTemplate();
         const int loads = view.WebBrowser()->LoadsStarted();
@@ -257,5 +317,10 @@
         ProcessEventsUntil([] { return false; }, 300);
         EXPECT_EQ(view.LastHtmlTemplate(), before);
         EXPECT_EQ(view.WebBrowser()->LoadsStarted(), loads) << "the page went nowhere";
-    }
-}
+        EXPECT_EQ(
+            quorvel::test::RunJs(view.WebBrowser(), "document.body.innerText").toString().trimmed(),
+            "God morgen i huset")
+            << "the engine did not go to the image either";
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+    }
+}
